Reading a number pattern is spread over several steps in the formatter. The text is split at ';' first, then each section that is needed is scanned again with its own copy of the quote rules, and the digit places are counted once more when the digits are put in. The quote handling has to agree in both scans, or a quoted ';' would break a format.

The pattern should be read in one pass by one piece of code, with quotes, section breaks and place positions settled there. Formatted text must stay exactly as it is for every pattern and value.

The rules of the pattern language are applied in three places today. splitSections() walks the whole pattern and cuts it at each ';' outside quotes. parseSection() then walks one of the resulting strings and builds tokens from it. applySection() finally walks those tokens and counts the digit places again with intIndex and decIndex. Each step works, but each also repeats something that another step already knows.

The quote rule is the duplicate that worries me most. splitSections() keeps a quote variable and copies the quotes into the section, because parseSection() has to find them again and remove them. Both treat a quote without a partner as running to the end of the text, and both let only the opening character close the text. Nothing enforces that agreement, so a change to one scan alone would make a quoted ';' end a section in the middle of a literal.

The second duplicate is the parsing of the chosen section. formatFloat() parses the positive or negative section, rounds the value, and may then find that the result is zero. In that case it can overwrite section with a second parse and make the digits again. The condition for this combines hasZero, negative and hasNegative, and a reader has to work through those combinations to see that the answer is simply the zero section if there is one, and otherwise the positive one.

The third duplicate is the place count. parseSection() already knows the index of every '0' and '#' at the moment it appends the token, since that index is intPlaces or decPlaces before the increment. It drops the index, so applySection() keeps two counters and increments them at the end of the matching cases.

I replace the first two steps with a small PatternParser that holds the text and a read position. Its parseSection() stops at an unquoted ';', steps past it and leaves the position at the start of the next section. Calling it three times gives the positive, negative and zero sections in pattern order. Quoted text is consumed by readQuoted(), so a ';' inside quotes never reaches the loop condition, and no separate splitting step is needed.

I considered keeping splitSections() and sharing only a helper that skips a quoted text. That would remove the doubled rule, but the pattern would still be copied into section strings and scanned again. Caching parsed patterns is another possibility, but it answers a question of speed and would leave the doubled rules where they are. A single forward pass addresses the actual cause, and it is still small enough to read at a glance.

The parsed sections go into a Pattern struct with two questions that formatFloat() can ask. forSign() returns the negative section for a negative value if that section is present, and the positive one otherwise. forZero() returns the zero section if it is present, and the positive one otherwise. The second also covers a negative value that rounds to zero without a zero section, so the combined condition is no longer needed.

Presence needs care. Today a section counts as absent when its text is empty, not when it produces no tokens. A section consisting of two quotes has text but yields no token, and a section that is only a comma behaves the same way. I therefore add a present flag, set from whether the read position moved, instead of testing tokens.isEmpty(). With "0.00;''" the value -5 gives an empty text today, and it must not turn into "-5.00".

The empty pattern is the other boundary. The present test asks for exactly one section that is empty, and this happens only when the whole pattern is empty, because a single ';' already produces two sections. Testing pattern.isEmpty() is therefore equivalent. The pattern ";" still goes through the normal path, where 5 gives an empty text and -5 gives just the minus sign.

Take -0.004 under "0.00;(0.00)". Under the present lines the pattern is split into two strings, "(0.00)" is parsed, the value rounds to zero, and "0.00" is parsed to give "0.00". Under the new lines both sections are parsed up front, forSign(true) supplies the two decimals for rounding, and forZero() returns the positive section because there is no zero section. The result is again "0.00", without brackets or a minus sign.

For the places, take 12345 under "00-00". There are four integer places and five digits, so extra is 1. At the first place the surplus digit 1 goes out, followed by the digit at position 1, which is 2. The remaining places then supply 3, the literal '-', 4 and 5, which gives "123-45". With place stored in the token, the positions are 0 to 3 exactly as intIndex counts them today, so the text is the same.

There is a small trade in the amount of work. All three sections are now turned into tokens even when only one is used, whereas today only the needed ones are. In return the intermediate strings and the repeated scan disappear, and the text after a third ';' is not read at all. Patterns are short, for example ",0.00 ;-,0.00 " for cash figures, so I judge the simpler order to be worth it.

The parser keeps a reference to the pattern rather than a copy. This is safe because it lives only within the one expression in formatFloat(), while the caller's string is still alive, and the Pattern it returns owns its tokens. The two section references in formatFloat() point into the local sections object, which outlives both calls of applySection(). The signature of formatFloat() is untouched, so its callers need no change.

Tests should pin the cases where the old steps had to agree. A quoted ';' in a section, such as "0.00;(0.00);'-;-'" with 0, must give "-;-", and an unclosed quote must take the rest of the pattern, including any ';', as literal text. I would also check the section of two quotes, the lone ';', a negative value that rounds to zero with and without a zero section, and "00-00" with more digits than places. All of these should give the same text before and after.

@@ -1,8 +1,8 @@
 /*
- * Turns numbers into text by a pattern and typed text back into numbers. formatFloat() splits the
- * pattern into sections for positive, negative and zero values, parses the fitting one into
- * tokens, rounds the value to that section's decimals and lets applySection() put the digits into
- * the places. Rounding comes before the choice of the zero section, since it can make a small
+ * Turns numbers into text by a pattern and typed text back into numbers. PatternParser reads the
+ * pattern in one pass into sections for positive, negative and zero values. formatFloat() takes
+ * the one for the sign, rounds the value to its decimals and lets applySection() put the digits
+ * into the places. Rounding comes before the choice of the zero section, since it can make a small
  * value zero. parseNumber() works on its own and knows the separators but no pattern.
  */
 #include "platform/ui/FormatFloat.h"
@@ -15,12 +15,13 @@
 
 namespace {
 
-// One piece of a section in pattern order. Digit tokens carry no text; whether a place was '0' or
-// '#' survives only in the section's minimum counts.
+// One piece of a section in pattern order. Digit tokens carry their place instead of a text;
+// whether it was '0' or '#' survives only in the section's minimum counts.
 struct Token {
     enum Type { Literal, IntDigit, Point, DecDigit };
     Type type;
-    QString text;  // Literal only
+    QString text;   // Literal only
+    int place = 0;  // digits only: index from the left among the places on that side of the point
 };
 
 struct Section {
@@ -30,44 +31,70 @@
     int minIntDigits = 0;  // integer digits always shown (from the first '0' place on)
     int decPlaces = 0;     // digit places after the decimal point
     int minDecDigits = 0;  // decimals always shown (up to the last '0' place)
+    bool present = false;  // has pattern text, be it only a comma or an empty pair of quotes
 };
 
 bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
 
-// Splits at ';' outside quoted text.
-QStringList splitSections(const QString& pattern)
-{
-    QStringList sections;
-    QString current;
-    QChar quote;
-    for (QChar c : pattern) {
-        // Only the quote character that opened a text closes it, so a double quote may stand
-        // inside single quotes. Quotes stay in the section for parseSection(), which removes them.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            current += c;
-        } else if (isQuote(c)) {
-            quote = c;
-            current += c;
-        } else if (c == u';') {
-            sections << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // The last section is added even when empty, so the list has at least one entry and first() is
-    // valid.
-    sections << current;
-    return sections;
+// The sections of a pattern. An empty section counts as absent, so the positive one serves in its
+// place.
+struct Pattern {
+    Section positive;
+    Section negative;
+    Section zero;
+
+    const Section& forSign(bool isNegative) const
+    {
+        return isNegative && negative.present ? negative : positive;
+    }
+    const Section& forZero() const { return zero.present ? zero : positive; }
+};
+
+// Reads a pattern from left to right. The rules for quotes, section breaks and digit places are
+// known only here. The text must outlive the parser.
+class PatternParser {
+public:
+    explicit PatternParser(const QString& text) : text_(text) {}
+
+    Pattern parse();
+
+private:
+    Section parseSection();
+    QString readQuoted(QChar quote);
+
+    const QString& text_;
+    qsizetype pos_ = 0;  // the next character to read
+};
+
+Pattern PatternParser::parse()
+{
+    // Each call goes on where the last one stopped. At the end of the text it gives a section that
+    // is not present; anything after a third ';' is ignored.
+    Pattern p;
+    p.positive = parseSection();
+    p.negative = parseSection();
+    p.zero = parseSection();
+    return p;
+}
+
+// Called just after the opening quote; passes the closing one. Only the quote character that
+// opened a text closes it, so a double quote may stand inside single quotes.
+QString PatternParser::readQuoted(QChar quote)
+{
+    const qsizetype start = pos_;
+    const qsizetype end = text_.indexOf(quote, start);
+    // A quote without its partner runs to the end of the text.
+    const qsizetype stop = end < 0 ? text_.size() : end;
+    pos_ = end < 0 ? stop : stop + 1;
+    return text_.mid(start, stop - start);
 }
 
 // For "#,##0.00" this gives four integer places with one always shown, two decimals always shown,
 // and grouping on. For "0.0#" it gives two decimal places with one always shown.
-Section parseSection(const QString& text)
+Section PatternParser::parseSection()
 {
     Section s;
+    const qsizetype start = pos_;
     bool afterPoint = false;
     int firstIntZero = -1;
     int lastDecZero = -1;
@@ -80,26 +107,22 @@
             s.tokens.append(Token{Token::Literal, lit});
     };
 
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    // A ';' inside quotes never gets to this condition, since readQuoted() passes it.
+    while (pos_ < text_.size() && text_.at(pos_) != u';') {
+        const QChar c = text_.at(pos_++);
         if (isQuote(c)) {
-            const qsizetype end = text.indexOf(c, i + 1);
-            // A quote without its partner runs to the end of the text.
-            const qsizetype stop = end < 0 ? text.size() : end;
-            addLiteral(text.mid(i + 1, stop - i - 1));
-            // Lands on the closing quote, which the loop's step then passes.
-            i = stop;
+            addLiteral(readQuoted(c));
         } else if (c == u'0' || c == u'#') {
             if (afterPoint) {
                 if (c == u'0')
                     lastDecZero = s.decPlaces;
+                s.tokens.append(Token{Token::DecDigit, {}, s.decPlaces});
                 ++s.decPlaces;
-                s.tokens.append(Token{Token::DecDigit, {}});
             } else {
                 if (c == u'0' && firstIntZero < 0)
                     firstIntZero = s.intPlaces;
+                s.tokens.append(Token{Token::IntDigit, {}, s.intPlaces});
                 ++s.intPlaces;
-                s.tokens.append(Token{Token::IntDigit, {}});
             }
         } else if (c == u'.' && !afterPoint) {
             // Only the first point separates the decimals; a later one falls through to the
@@ -118,6 +141,10 @@
     // it stands at index 1 of 3 places, so two digits are always shown.
     s.minIntDigits = firstIntZero < 0 ? 0 : s.intPlaces - firstIntZero;
     s.minDecDigits = lastDecZero + 1;
+    s.present = pos_ > start;
+    // Passes the ';', so that the next call begins with the next section.
+    if (pos_ < text_.size())
+        ++pos_;
     return s;
 }
 
@@ -218,8 +245,6 @@
             emitInt(i);
     };
 
-    int intIndex = 0;
-    int decIndex = 0;
     for (const Token& t : s.tokens) {
         switch (t.type) {
         case Token::Literal:
@@ -230,14 +255,13 @@
             // is lost: 12345 under "00-00" gives "123-45". With fewer digits extra is negative,
             // and the leading places stay empty until pos reaches 0.
             const qsizetype extra = n - s.intPlaces;  // digits without a place of their own
-            if (intIndex == 0) {
+            if (t.place == 0) {
                 for (qsizetype i = 0; i < extra; ++i)
                     emitInt(i);
             }
-            const qsizetype pos = intIndex + extra;
+            const qsizetype pos = t.place + extra;
             if (pos >= 0)
                 emitInt(pos);
-            ++intIndex;
             break;
         }
         case Token::Point:
@@ -251,9 +275,8 @@
                 out += decimalSep;
             break;
         case Token::DecDigit:
-            if (decIndex < decStr.size())
-                out += decStr.at(decIndex);
-            ++decIndex;
+            if (t.place < decStr.size())
+                out += decStr.at(t.place);
             break;
         }
     }
@@ -277,32 +300,25 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    const QStringList sections = splitSections(pattern);
-    if (sections.first().isEmpty() && sections.size() == 1)
+    if (pattern.isEmpty())
         return generalFormat(value, decimalSep);
 
+    const Pattern sections = PatternParser(pattern).parse();
     const bool negative = value < 0;
-    // An empty section counts as absent, so the first one serves in its place.
-    const bool hasNegative = sections.size() >= 2 && !sections.at(1).isEmpty();
-    const bool hasZero = sections.size() >= 3 && !sections.at(2).isEmpty();
-
-    Section section = parseSection(negative && hasNegative ? sections.at(1) : sections.at(0));
-    Digits digits = roundedDigits(std::fabs(value), section.decPlaces);
+    const Section& section = sections.forSign(negative);
+    const Digits digits = roundedDigits(std::fabs(value), section.decPlaces);
     if (digits.isZero()) {
-        // A value that rounds to zero never carries a minus sign.
-        if (hasZero || (negative && hasNegative)) {
-            // Without a zero section, a negative value that rounds to zero leaves its own section:
-            // -0.004 under "0.00;(0.00)" gives "0.00", not "(0.00)". The zeros are made anew
-            // because the new section may have another number of decimals.
-            section = parseSection(hasZero ? sections.at(2) : sections.at(0));
-            digits = roundedDigits(0.0, section.decPlaces);
-        }
-        return applySection(section, digits, thousandSep, decimalSep);
+        // A value that rounds to zero never carries a minus sign. Without a zero section, a
+        // negative one also leaves its own section: -0.004 under "0.00;(0.00)" gives "0.00", not
+        // "(0.00)". The zeros are made anew because the section used here may have another number
+        // of decimals.
+        const Section& zero = sections.forZero();
+        return applySection(zero, roundedDigits(0.0, zero.decPlaces), thousandSep, decimalSep);
     }
     QString out = applySection(section, digits, thousandSep, decimalSep);
     // A negative section brings its own sign or brackets: -5 under "0.00;(0.00)" gives "(5.00)",
     // but under "0.00" alone "-5.00".
-    if (negative && !hasNegative)
+    if (negative && !sections.negative.present)
         out.prepend(u'-');
     return out;
 }
